Reading setup.ini needs only its first two fields, yet parseSetupIni splits the whole contents into a list first. readSettingsFile accepts files of up to 1 MiB, so a damaged or foreign file is cut into as many pieces as it has commas and line ends, only for almost all of them to be dropped. Please have parsing go no further into the contents than those two settings require. The values must stay exactly what they are today for every input, including blank lines, quoted values, a trailing comma and a file with a single record.

The parser does its work in two unequal steps. fields walks the contents from the first byte to the last, grows a QByteArray one character at a time, and appends a trimmed, unquoted copy to a QList at each comma or line end. parseSetupIni then looks at f[0] and f[1] and drops the rest. The cause of the waste is that the splitter does not know how little its only purpose here requires.

For a normal file this costs nothing worth mentioning, since storeSetupIni writes two short lines. The case that matters is a file that something else has written or damaged. readSettingsFile promises contents of up to 1 MiB, and a file of that size made of nothing but line feeds yields 1,048,576 list entries, of which two are read. loadSetupIni is called by both the editor controller and the editor session, so the work is done wherever the settings are loaded.

There is also an awkwardness in how the code reads. The comment in parseSetupIni speaks of a failed read that keeps the text of the previous read, but no read takes place there; the rule is imitated with two checks on the size of a list. If the code really reads one field at a time, and a read at the end leaves its target untouched, that comment describes the code directly and the size checks disappear.

I therefore replace fields with nextField, which takes the contents, a position and a target. It returns false when no field is left. Otherwise it finds the end of the current field, stores the cleaned text in the target and moves the position past the separator. A smaller change would be to give fields a maximum count and stop the loop there, but that keeps the list, the lambda and the size checks for the sake of two values. A small class holding the contents and the position would also work, but with two calls in one function a local qsizetype is enough state.

The delicate part is the end of the contents. Today afterComma records whether the last separator was a comma, because "1," has a second, empty field while "1" followed by a line feed has only one. I do not need to carry that flag. When the position equals the size, the previous field ended at the last byte, so contents.endsWith(',') answers the same question. When a field runs to the end without a separator, the position becomes size + 1, and the next call fails on pos > size. Empty contents start with position and size both 0 and no trailing comma, so the first call already returns false and both settings are stored from an empty text, as now.

Take "7\n" as an example. The present lines build a list with the one entry "7"; f.size() > 1 is false, text keeps "7", and both settings become 7. With nextField the first call stores "7" and sets the position to 2, which equals the size. The last byte is not a comma, so the second call returns false, text still holds "7", and the result is again 7 and 7.

Now take "1,". The present loop finishes "1" at the comma, sets afterComma, and finishes an empty field after the loop, so the settings are 1 and 0. In the new form the position is 2 after the first call and the contents end in a comma, so the second call succeeds with an empty field and the settings are again 1 and 0. Blanks after a final line end still form a field, because the position is then below the size.

The remaining field rules carry over one by one. CR LF has to count as one line end, so the position skips an extra byte when a CR is directly followed by an LF, with the bound checked first for a CR in the last byte. Trimming still comes before the quotes are removed, and a lone quote character is still left alone by the size check. Because QList is no longer used, its include gives way to QByteArray, the type the code works with.

Tests should pin down results, since the amount of scanning is not observable through the interface. The useful inputs are empty contents, "7" with and without a line end, "1,", a leading blank line, all three line endings, quoted values, and two valid records followed by a long tail of further lines. Each must give the same pair of values before and after the rewrite. The signatures of parseSetupIni and loadSetupIni do not change, so callers need no adjustment.

@@ -3,42 +3,31 @@
 #include "settings/SettingsFile.h"
 #include "platform/NumberText.h"
 
-#include <QList>
+#include <QByteArray>
 
 namespace {
 
-// Splits the file into its fields: each ends at a comma or a line end (CR LF, CR or LF), so a
+// Reads the field that starts at `pos` into `field` and moves `pos` past it. Returns false when
+// no field is left; `field` and `pos` then stay as they were.
+// Each field ends at a comma or a line end (CR LF, CR or LF), so a
 // blank line is a field of its own; surrounding blanks and quotes are removed. The text after
 // the last line end is a field only when it holds something or follows a comma.
-QList<QByteArray> fields(const QByteArray& contents)
+bool nextField(const QByteArray& contents, qsizetype& pos, QByteArray& field)
 {
-    QList<QByteArray> out;
-    QByteArray current;
-    bool afterComma = false;
-    auto finish = [&] {
-        QByteArray f = current.trimmed();
-        if (f.size() >= 2 && f.startsWith('"') && f.endsWith('"'))
-            f = f.mid(1, f.size() - 2);
-        out << f;
-        current.clear();
-    };
-    for (qsizetype i = 0; i < contents.size(); ++i) {
-        const char c = contents.at(i);
-        if (c == ',') {
-            finish();
-            afterComma = true;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < contents.size() && contents.at(i + 1) == '\n')
-                ++i;
-            finish();
-            afterComma = false;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty() || afterComma)
-        finish();
-    return out;
+    const qsizetype size = contents.size();
+    if (pos > size || (pos == size && !contents.endsWith(',')))
+        return false;
+    qsizetype end = pos;
+    while (end < size && contents.at(end) != ',' && contents.at(end) != '\r' &&
+           contents.at(end) != '\n')
+        ++end;
+    field = contents.mid(pos, end - pos).trimmed();
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        field = field.mid(1, field.size() - 2);
+    if (end + 1 < size && contents.at(end) == '\r' && contents.at(end + 1) == '\n')
+        ++end;
+    pos = end + 1;
+    return true;
 }
 
 // Stores the rounded value of `text` into `target` when it fits 16 bits; otherwise leaves it.
@@ -54,14 +43,12 @@
 AfterSaveSettings parseSetupIni(const QByteArray& contents)
 {
     AfterSaveSettings s;
-    const QList<QByteArray> f = fields(contents);
+    qsizetype pos = 0;
     // A failed read keeps the text of the previous read, so one record feeds both settings.
     QByteArray text;
-    if (!f.isEmpty())
-        text = f[0];
+    nextField(contents, pos, text);
     storeField(text, s.openFolderAfterSave);
-    if (f.size() > 1)
-        text = f[1];
+    nextField(contents, pos, text);
     storeField(text, s.playSoundAfterSave);
     return s;
 }
